The `data_lines` helper assumes that the output text has at least two complete lines. When a text has fewer, it behaves unpredictably and may crash the test program. Such a text should count as having no data lines, so that a truncated output file shows up as an ordinary test failure.

`data_lines` collects the pieces of the text that end in "\r\n" and then erases the range from `lines.begin()` to `lines.begin() + 2`, which removes the two leading lines before the data. Nothing checks that two lines were collected. With fewer, `lines.begin() + 2` points past the end of the vector, and both forming that iterator and erasing up to it are undefined behaviour. The helper therefore fails in exactly the situation where a test most needs a readable result, namely a program that exits normally but writes a truncated file.

For an empty text, `lines` has size 0 and the present erase runs off the end. For "one\r\n" the size is 1 and the range is still invalid. With the size check in front of the erase, both texts give an empty vector. A text of exactly two lines already works, because the erase then removes everything, so the condition has to be `lines.size() < 2`, and the result for two or more lines stays as it is.

I considered clamping the end of the erased range to the vector's size, but an early return says more plainly that such a text has no data lines, and it avoids mixing signed and unsigned values in the iterator arithmetic. A fatal gtest assertion inside the helper is not an option, because those only work in functions returning void. An empty result also leaves the verdict to the calling tests, which probably compare the number of lines with the expected hours and would then report the mismatch.

The new case should need no real observation data, so that it runs on every machine. It pins down the empty text, one line, two lines, and two lines followed by an unterminated piece, which the loop does not collect because no "\r\n" follows it. It also checks that lines after the first two come back whole and in order, so that the guard cannot swallow real data.

@@ -53,6 +53,9 @@
     lines.push_back(text.substr(start, end - start));
     start = end + 2;
   }
+  // The first two lines are the header; a text that ends within them, such as
+  // an output file cut short, has no data lines.
+  if (lines.size() < 2) return {};
   lines.erase(lines.begin(), lines.begin() + 2);
   return lines;
 }
@@ -147,6 +150,18 @@
       return std::string(station_info.index == 0 ? "ChicagoOHare2014" : "NewportNews2022");
     });
 
+// An output file cut short must fail the checks on its lines, not crash them:
+// up to the end of the header there are no data lines, and a line without its
+// line end is not counted.
+TEST(RealIsdDataLines, AreThoseAfterACompleteHeader) {
+  for (const char* text : {"", "one\r\n", "one\r\ntwo\r\n", "one\r\ntwo\r\ncut off"}) {
+    EXPECT_TRUE(data_lines(text).empty()) << text;
+  }
+  const std::vector<std::string> expected = {"three", "four"};
+  EXPECT_EQ(data_lines("one\r\ntwo\r\nthree\r\nfour\r\n"), expected);
+  EXPECT_EQ(data_lines("one\r\ntwo\r\nthree\r\nfour\r\ncut off"), expected);
+}
+
 // The O'Hare year under other keywords and cutoffs: the run says what the user
 // most likely did wrong. Its METARs are at minute 51.
 std::string ohare_control(const std::string& keyword, int cutoff) {
